Line programs for VLIW targets get wrong addresses. When a unit's header gives a `maximum_operations_per_instruction` above 1, every advance is still counted in whole instructions, so rows drift further past the real code with each opcode. Please make address advances follow DWARF's rules for such units, so that operations within one instruction share its address and the next instruction starts where it should. The -d trace should also show the position within the instruction for these units. Units with one operation per instruction, or with a count of 0, must keep today's addresses and trace text.

`AdvanceAddress` takes a number of operations and adds `minimum_instruction_length * operations` to the address. That is right only when an instruction holds exactly one operation. The comment above it admits the gap: no `op_index` is kept, so with `maximum_operations_per_instruction` above 1 an advance still counts whole instructions.

DWARF defines the advance differently. The operation advance is added to the current `op_index`, and the sum is divided by `maximum_operations_per_instruction`. The quotient, times the minimum instruction length, moves the address, and the remainder becomes the new `op_index`. `StandardRegisters` has no such register, so the run cannot remember that it stands in the middle of an instruction.

Take a header with a minimum instruction length of 16 and three operations per instruction, and a program that sets the address to 0x4000 and then issues `DW_LNS_advance_pc` with operand 1 three times. The present code goes to 0x4010, 0x4020 and 0x4030. The correct states are 0x4000 with `op_index` 1, 0x4000 with `op_index` 2, and 0x4010 with `op_index` 0. The error accumulates, because nothing brings the address back until the program sets it outright.

The same holds for opcodes that derive their advance from the header. With `opcode_base` 13 and `line_range` 14, `DW_LNS_const_add_pc` means (255 - 13) / 14, which is 17 operations. Today that moves the address by 17 * 16, or 0x110. Starting from `op_index` 0 with three operations per instruction, it should move by five instructions, or 0x50, and leave `op_index` at 2. Special opcodes go through the same function, so one correct implementation serves advance_pc, const_add_pc and the special opcodes.

I therefore put `op_index` into `StandardRegisters` beside the address. Keeping it there rather than as a separate member of the run matters at the end of a sequence: `regs_ = StandardRegisters{}` already resets all registers, and `op_index` has to go back to 0 at exactly that point.

A cheaper idea would be to divide each advance by the operation count inside `AdvanceAddress` and keep no state. That fails on the first example: three advances of one operation would each round down to zero, and the address would never move. The remainder has to be carried from opcode to opcode.

Two opcodes do not count operations at all. `DW_LNS_fixed_advance_pc` adds its operand to the address as it stands, and `DW_LNE_set_address` replaces the address. DWARF sets `op_index` to 0 for both. If I left it alone, a program that was at `op_index` 2 before a set_address would carry those two operations into the new location, and its next advance would reach the following instruction too early. Both cases go through a small helper, `MoveToInstruction`, so that the address and the reset cannot come apart.

The count is now a divisor, and it comes from the file. A header that gives 0 must not divide by zero, and today such a unit simply advances by whole instructions. `OperationsPerInstruction` therefore treats 0 as 1, which keeps that result. With a count of 1 the remainder is always 0 and the quotient is the operation count itself, so the address arithmetic comes down to the present formula, including its wraparound in 32 bits.

The sum needs some care. The operand of advance_pc can be any 32-bit value, and adding an `op_index` of 2 to 0xFFFFFFFF in 32 bits would wrap to 1 before the division. I add in 64 bits and narrow only the quotient. It always fits: with a count of 1 `op_index` is 0, and with a larger count the division brings the sum well below 2^32.

I rename `AdvanceAddress` to `AdvanceOperations`, because a call may now leave the address where it is and move only `op_index`. It is private to the class, so the rename reaches just its three calls. The guards for a `line_range` of 0 stay: such a unit advances by 0 operations, which leaves both the address and `op_index` unchanged. The comment on const_add_pc should speak of the operation advance, since `op_index` moves with it.

Rows need no new handling in this code. `Record` passes a line and an address, so two operations of one instruction that belong to different lines give two rows at the same address, which is what the program says. A second row with the same line and address is probably absorbed by the row table, which keeps a further address only when it differs from the one in the slot. The trace does need something, because two consecutive opcodes can now show the same address although the state has moved. `Trace` appends `op(%u) ` after the address, but only when an instruction holds more than one operation, so the text for all other units stays as it is.

A test should run a version 4 header with a minimum length of 16 and a count of 3, and check the addresses after three single advances, after const_add_pc, and after a special opcode that starts from a nonzero `op_index`. For example, a special opcode of four operations from `op_index` 2 reaches six operations, so it moves the address by 32 where the present code moves it by 64. It should also issue set_address and fixed_advance_pc in the middle of an instruction and confirm that the next advance counts from 0. Finally, the same program with counts of 1 and 0 should give identical rows and an unchanged trace, which pins down the behaviour that ordinary targets rely on.

@@ -5,10 +5,15 @@
 namespace quenmar::dwarf {
 namespace {
 
-// DWARF's row registers that reach the line file. The file register starts
-// at 1 in every version; DWARF 5 numbers the primary source file 0 as well.
+// DWARF's row registers that reach the line file, and op_index, on which the
+// address depends. The file register starts at 1 in every version; DWARF 5
+// numbers the primary source file 0 as well.
 struct StandardRegisters {
   std::uint32_t address = 0;
+  // The operation within the instruction at `address`. It stays below the
+  // number of operations an instruction holds, so it is 0 unless the target
+  // is a VLIW one.
+  std::uint32_t op_index = 0;
   std::int32_t line = 1;
   std::uint32_t file = 1;
 };
@@ -29,10 +34,18 @@
   void ApplySpecial(std::uint8_t opcode);
   void ApplyConstAddPc();
   void DefineFile(const LineOp& op);
-  // No op_index is kept: with maximum_operations_per_instruction above 1
-  // (VLIW) an advance still counts whole instructions.
-  void AdvanceAddress(std::uint32_t operations) {
-    regs_.address += header_.minimum_instruction_length * operations;
+  // How many operations one instruction holds: above 1 for VLIW targets.
+  // The number divides, so a header that gives 0 is taken to give 1.
+  std::uint32_t OperationsPerInstruction() const {
+    const std::uint32_t operations = header_.maximum_operations_per_instruction;
+    return operations == 0 ? 1 : operations;
+  }
+  void AdvanceOperations(std::uint32_t operations);
+  // An address that is not reached by counting operations is the start of an
+  // instruction.
+  void MoveToInstruction(std::uint32_t address) {
+    regs_.address = address;
+    regs_.op_index = 0;
   }
   void AdvanceLine(std::int32_t delta) {
     regs_.line = static_cast<std::int32_t>(static_cast<std::uint32_t>(regs_.line) +
@@ -72,7 +85,7 @@
       Record();
       break;
     case LineOpKind::kAdvancePc:
-      AdvanceAddress(op.operand);
+      AdvanceOperations(op.operand);
       break;
     case LineOpKind::kAdvanceLine:
       AdvanceLine(op.signed_operand);
@@ -82,7 +95,7 @@
       regs_.file = op.operand;
       break;
     case LineOpKind::kFixedAdvancePc:
-      regs_.address += op.operand;
+      MoveToInstruction(regs_.address + op.operand);
       break;
     case LineOpKind::kConstAddPc:
       ApplyConstAddPc();
@@ -106,7 +119,7 @@
       regs_ = StandardRegisters{};
       break;
     case kSetAddress:
-      regs_.address = op.address_value;
+      MoveToInstruction(op.address_value);
       break;
     case kDefineFile:
       DefineFile(op);
@@ -115,6 +128,19 @@
     default:
       break;
   }
+}
+
+// DWARF's operation advance: the operations count on from op_index, every
+// instruction they complete moves the address, and the rest is the new
+// op_index. With one operation per instruction each operation moves the
+// address and op_index stays 0. The sum takes 64 bits, so that an operand
+// near the 32-bit limit does not wrap before the division.
+void StandardProgramRun::AdvanceOperations(std::uint32_t operations) {
+  const std::uint32_t per_instruction = OperationsPerInstruction();
+  const std::uint64_t reached = std::uint64_t{regs_.op_index} + operations;
+  const std::uint32_t instructions = static_cast<std::uint32_t>(reached / per_instruction);
+  regs_.address += header_.minimum_instruction_length * instructions;
+  regs_.op_index = static_cast<std::uint32_t>(reached % per_instruction);
 }
 
 // A line_range of 0 cannot divide: such a unit's special opcodes then
@@ -122,14 +148,15 @@
 void StandardProgramRun::ApplySpecial(std::uint8_t opcode) {
   const std::uint32_t adjusted = opcode - header_.opcode_base;
   const std::uint32_t range = header_.line_range;
-  AdvanceAddress(range == 0 ? 0 : adjusted / range);
+  AdvanceOperations(range == 0 ? 0 : adjusted / range);
   AdvanceLine(header_.line_base + static_cast<std::int32_t>(range == 0 ? 0 : adjusted % range));
 }
 
-// The address advance of special opcode 255, without its line advance.
+// The operation advance of special opcode 255 (address and op_index),
+// without its line advance.
 void StandardProgramRun::ApplyConstAddPc() {
   const std::uint32_t range = header_.line_range;
-  AdvanceAddress(range == 0 ? 0 : (255 - header_.opcode_base) / range);
+  AdvanceOperations(range == 0 ? 0 : (255 - header_.opcode_base) / range);
 }
 
 void StandardProgramRun::DefineFile(const LineOp& op) {
@@ -160,6 +187,9 @@
   if (!out_.run.tracing()) return;
   std::string text = StandardLineOpLabel(op.opcode, header_.opcode_base);
   text += FormatText("file(%u) line(%d) adr(0x%X) ", regs_.file, regs_.line, regs_.address);
+  // Shown for VLIW units only, where the address alone does not tell the
+  // operation.
+  if (OperationsPerInstruction() > 1) text += FormatText("op(%u) ", regs_.op_index);
   out_.run.TraceFormat(&out_.file, "/ %s\n", text.c_str());
 }
 
